When a PNG chunk refuses new data, it is left half changed. A header given a bad size throws but already reports the bad width. A palette given a bad length throws but counts entries from the refused bytes. A load that ends early or fails its CRC leaves the chunk's bytes replaced while its decoded values are still the old ones. A chunk whose load or setData throws should keep the data and decoded values it had before, so that code which catches the error still holds a consistent chunk. Accepted data, and which error is thrown, should stay the same.

The root of the problem is the order of work. Both ways into a chunk, loadFromStream and setData, overwrite m_data first and find out afterwards whether the new bytes are acceptable. When a check throws, nothing puts the earlier bytes back. The caller gets a correct exception and a chunk that matches neither the old data nor a valid new one.

loadFromStream shows this most clearly. It calls m_data.clear() before the first read, then grows m_data block by block and reads straight into it. If a chunk declares 100 bytes and the stream delivers 40, the function throws EPngUnexpectedEnd with m_data already resized to 100 bytes. If all the bytes arrive but the CRC differs, m_data holds bytes that failed their check, while parse() has not run. The decoded members then still describe the previous data, so the bytes and the values disagree.

setData has the same weakness in a shorter form: it assigns m_data and then calls parse(). For a palette, parse() is nothing but a length check. Suppose a TChunkPLTE holds 6 bytes, which is two entries, and receives 10 bytes. Since 10 is not a multiple of 3, EPNGInvalidPalette is thrown, but m_data keeps the 10 bytes and count() now gives 3. Afterwards count() should still give 2.

TChunkIHDR adds a second layer, because its parse() also writes the decoded members before checking them. Take a header of 4 by 3 pixels at depth 8 and colour type 6, and call set(70000, 10, 8, 6). Today m_width becomes 70000 and m_height becomes 10, then the comparison with 65535 throws EPNGSizeExceeds. The caller is left with a header that reports a width the class itself refuses. With the new order the same call throws the same error, and the header still reports 4 by 3 with its old 13 bytes.

I split the solution into two rules. setData is responsible for the bytes: it remembers the previous m_data, assigns the new data, runs parse(), and swaps the previous bytes back if anything is thrown. Each parse() is responsible for its own decoded members: it stores them only after its last check has passed. Together these rules mean that restoring m_data is enough to undo a refused call, and setData needs to know nothing about the subclasses.

Another way would be to let each subclass save and restore its own members in a catch block. That repeats the same recovery code in every typed chunk, and it is easy to forget a member when one is introduced later. Passing the candidate bytes to parse() as an argument would be cleaner still, but parse() is a virtual function without parameters, declared in the header, and changing its signature reaches beyond this job. Keeping m_data as its input and restoring it on failure fits the existing interface.

Remembering the old bytes is cheap. QByteArray is implicitly shared, so copying m_data into a local takes a reference and does not duplicate the contents. The order also matters if a caller passes the chunk's own data() back into setData. Copying m_data first and then assigning leaves that case working, whereas moving m_data out first would empty the argument before it is used.

For loading, I read into a local buffer and leave m_data alone until the CRC has matched. The block loop keeps its shape, so a declared length is still trusted only as far as the stream delivers bytes. Once the CRC is right, loadFromStream hands the buffer to setData instead of calling parse() itself. That gives loaded data the same recovery as data built in memory, with a single try block for both. The cost is that the old bytes stay alive while the new ones are read, which is acceptable because the length check at the top still bounds what one load can take.

For the header, I want decoding and checking to work on a plain set of values rather than on the members. A small HeaderFields struct holds the seven fields, one helper fills it from the 13 bytes, and another checks it and throws. parse() then copies the fields into the members after the check returns. The test of colour type against bit depth becomes a function of its own, because it is a simple yes or no question and the switch would otherwise dominate the checking helper.

The order of the header checks has to survive the move exactly. A header can break several rules at once, and the first one decides which error the user reads. A width of 0 together with compression method 1 gives EPNGUnknownCompression today, because the zero check comes after the compression and interlace checks. It must still do so. The pixel limit stays last, after the format check, with the product computed in 64 bits as now.

TChunktRNS is closer to correct already, since its size check comes before it touches m_alpha. It still resets m_alpha and then indexes m_data through the non-const operator[], which may detach shared bytes and therefore allocate. In principle that can throw after the alphas have been reset. I build the alphas and the colour-key flag in locals, read the bytes through constData(), and store both results at the end. Data FF FF 80 for a palette picture still gives 255, 255 and 128 with colour-key mode on, and grey or RGB pictures still always turn that mode on.

Existing callers should notice nothing when their data is valid. The encoder fills palettes and transparency through setData, setPaletteAlpha and setColorKey, and accepted bytes end in the same state as before. The visible difference is what a chunk holds after an exception. A fresh chunk that refuses its first data goes back to being empty. The decoder probably abandons the picture after a chunk error and so never looks at that state, but this still has to be checked.

A few comments have to follow the behaviour. The description at the top of the source should state the guarantee and the rule for parse(), because whoever writes the next typed chunk depends on knowing it. The remark in TChunkIHDR::set about bad arguments throwing like a loaded header should also say that the present header stays. In the palette check it is worth noting that the bytes are the whole state, which explains why that function needs no special care.

Tests should give a chunk good data first, then bad data, and compare everything afterwards. For the header I would check data(), width(), height(), bitDepth() and colorType() after a refused size, a refused format and a bad interlace method, along with the exact exception type. For loading, a QBuffer that ends early and one with a wrong CRC should both leave the earlier bytes and values. A palette refused at 10 bytes should keep its old count(), and a tRNS chunk refused at 257 bytes should keep its alphas and its colour-key flag. One header that breaks two rules at once would pin down the order of the checks.

@@ -4,6 +4,8 @@
  * parse for data built in memory. Writing goes through writeChunk, which frames the data with its
  * length and CRC. The IHDR and tRNS overrides rewrite their bytes so that they match the depth the
  * encoder writes. tRNS reads its data by the colour type its IHDR pointer holds when it parses.
+ * A load or setData that throws leaves the chunk as it was: setData puts the old bytes back, and
+ * every parse() stores its decoded values only after its last check.
  */
 #include "imaging/PngChunks.h"
 
@@ -37,6 +39,63 @@
         crc32(crc, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
 }
 
+// The fields of an IHDR chunk as its data bytes give them, not yet checked.
+struct HeaderFields {
+    uint32_t width = 0, height = 0;
+    int bitDepth = 0, colorType = 0;
+    int compressionMethod = 0, filterMethod = 0, interlaceMethod = 0;
+};
+
+// p must point to at least 13 bytes.
+HeaderFields readHeaderFields(const uchar *p)
+{
+    HeaderFields f;
+    f.width = readBE32(p);
+    f.height = readBE32(p + 4);
+    f.bitDepth = p[8];
+    f.colorType = p[9];
+    f.compressionMethod = p[10];
+    f.filterMethod = p[11];
+    f.interlaceMethod = p[12];
+    return f;
+}
+
+// Grey takes depths 1, 2, 4, 8 and 16, palette 1 to 8, and RGB, grey with alpha and RGBA only
+// 8 or 16; colour types 1, 5 and above 6 are refused.
+bool isSupportedFormat(int colorType, int bitDepth)
+{
+    switch (colorType) {
+    case 0:
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case 3:
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case 2:
+    case 4:
+    case 6:
+        return bitDepth == 8 || bitDepth == 16;
+    default:
+        return false;
+    }
+}
+
+// Throws for the first rule the header breaks, so the order decides which error is reported.
+void checkHeaderFields(const HeaderFields &f)
+{
+    if (f.width > 65535 || f.height > 65535)
+        throw EPNGSizeExceeds();
+    if (f.compressionMethod != 0)
+        throw EPNGUnknownCompression();
+    if (f.interlaceMethod != 0 && f.interlaceMethod != 1)
+        throw EPNGUnknownInterlace();
+    if (f.width == 0 || f.height == 0)
+        throw EPngInvalidIHDR();
+    if (!isSupportedFormat(f.colorType, f.bitDepth))
+        throw EPNGUnsupportedFormat();
+    // Refused before any pixel memory is reserved.
+    if (uint64_t(f.width) * f.height > 100'000'000u)
+        throw EPNGImageTooLarge();
+}
+
 } // namespace
 
 TChunk::TChunk(const QByteArray &name) : m_name(name) {}
@@ -49,25 +108,27 @@
     if (length > kMaxDataLength)
         throw EPNGChunkTooLarge();
     // The declared length is only trusted as far as the stream actually delivers bytes.
-    m_data.clear();
+    // The bytes go into a buffer of their own, so a failed load leaves m_data alone.
+    QByteArray data;
     uint32_t remaining = length;
     while (remaining > 0) {
         // A length of 100000 is read as blocks of 65535 and 34465 bytes, so a short stream fails
         // after at most one block more than it delivered.
         const uint32_t step = std::min(remaining, kBlockSize);
-        const qsizetype old = m_data.size();
-        m_data.resize(old + step);
-        if (stream.read(m_data.data() + old, step) != qint64(step))
+        const qsizetype old = data.size();
+        data.resize(old + step);
+        if (stream.read(data.data() + old, step) != qint64(step))
             throw EPngUnexpectedEnd();
         remaining -= step;
     }
     uchar crc[4];
     if (stream.read(reinterpret_cast<char *>(crc), 4) != 4)
         throw EPngUnexpectedEnd();
-    if (readBE32(crc) != crcOf(m_name, m_data))
+    if (readBE32(crc) != crcOf(m_name, data))
         throw EPngInvalidCRC();
-    // parse() sees the data only after the CRC has matched.
-    parse();
+    // parse() sees the data only after the CRC has matched; setData runs it and puts the old
+    // bytes back if it throws.
+    setData(data);
 }
 
 void TChunk::saveToStream(QIODevice &stream) const
@@ -77,8 +138,16 @@
 
 void TChunk::setData(const QByteArray &data)
 {
+    // The copy only shares the old bytes. It is taken first, so data may be this chunk's own.
+    QByteArray previous = m_data;
     m_data = data;
-    parse();
+    try {
+        parse();
+    } catch (...) {
+        // parse() has stored no decoded values yet, so the bytes are all there is to undo.
+        m_data.swap(previous);
+        throw;
+    }
 }
 
 void TChunk::writeChunk(QIODevice &stream, const QByteArray &name, const QByteArray &data)
@@ -106,45 +175,16 @@
     if (m_data.size() < 13)
         throw EPngInvalidIHDR();
     const auto *p = reinterpret_cast<const uchar *>(m_data.constData());
-    m_width = readBE32(p);
-    m_height = readBE32(p + 4);
-    m_bitDepth = p[8];
-    m_colorType = p[9];
-    m_compressionMethod = p[10];
-    m_filterMethod = p[11];
-    m_interlaceMethod = p[12];
-    if (m_width > 65535 || m_height > 65535)
-        throw EPNGSizeExceeds();
-    if (m_compressionMethod != 0)
-        throw EPNGUnknownCompression();
-    if (m_interlaceMethod != 0 && m_interlaceMethod != 1)
-        throw EPNGUnknownInterlace();
-    if (m_width == 0 || m_height == 0)
-        throw EPngInvalidIHDR();
-    // Grey takes depths 1, 2, 4, 8 and 16, palette 1 to 8, and RGB, grey with alpha and RGBA only
-    // 8 or 16; colour types 1, 5 and above 6 are refused.
-    bool supported = false;
-    switch (m_colorType) {
-    case 0:
-        supported = m_bitDepth == 1 || m_bitDepth == 2 || m_bitDepth == 4 || m_bitDepth == 8 ||
-                    m_bitDepth == 16;
-        break;
-    case 3:
-        supported = m_bitDepth == 1 || m_bitDepth == 2 || m_bitDepth == 4 || m_bitDepth == 8;
-        break;
-    case 2:
-    case 4:
-    case 6:
-        supported = m_bitDepth == 8 || m_bitDepth == 16;
-        break;
-    default:
-        break;
-    }
-    if (!supported)
-        throw EPNGUnsupportedFormat();
-    // Refused before any pixel memory is reserved.
-    if (uint64_t(m_width) * m_height > 100'000'000u)
-        throw EPNGImageTooLarge();
+    const HeaderFields fields = readHeaderFields(p);
+    // A refused header throws here, while the members still hold the one before it.
+    checkHeaderFields(fields);
+    m_width = fields.width;
+    m_height = fields.height;
+    m_bitDepth = fields.bitDepth;
+    m_colorType = fields.colorType;
+    m_compressionMethod = fields.compressionMethod;
+    m_filterMethod = fields.filterMethod;
+    m_interlaceMethod = fields.interlaceMethod;
 }
 
 void TChunkIHDR::set(int width, int height, int bitDepth, int colorType, int interlaceMethod)
@@ -157,7 +197,8 @@
     d.append(char(0));
     d.append(char(0));
     d.append(char(interlaceMethod));
-    // Going through setData means bad arguments throw just like a loaded header.
+    // Going through setData means bad arguments throw just like a loaded header, and the present
+    // header stays in place.
     setData(d);
 }
 
@@ -195,7 +236,8 @@
 
 void TChunkPLTE::parse()
 {
-    // The palette length must be a multiple of 3, with at most 256 entries.
+    // The palette length must be a multiple of 3, with at most 256 entries. The bytes are the
+    // whole state of this chunk, so there are no decoded values to store.
     if (m_data.size() % 3 != 0 || m_data.size() > 256 * 3)
         throw EPNGInvalidPalette();
 }
@@ -231,24 +273,29 @@
 {
     if (m_data.size() > 256)
         throw EPNGInvalidPalette();
-    // Reset on every parse, so entries the data does not give stay 255.
-    m_alpha.fill(255);
+    // Built in locals and stored at the end, when nothing can throw any more. Entries the data
+    // does not give stay 255.
+    std::array<uint8_t, 256> alpha;
+    alpha.fill(255);
+    bool colorKey = false;
     const TChunkIHDR *header = m_header;
     // Without a header, the data is read as palette alphas.
     const int colorType = header ? header->colorType() : 3;
     if (colorType == 3) {
-        m_colorKey = false;
+        const auto *p = reinterpret_cast<const uchar *>(m_data.constData());
         for (int i = 0; i < m_data.size(); ++i) {
             // Data FF FF 80 leaves entries 0 and 1 at 255, sets entry 2 to 128 and turns on
             // colour-key mode.
-            m_alpha[size_t(i)] = uchar(m_data[i]);
-            if (m_alpha[size_t(i)] != 255)
-                m_colorKey = true;
+            alpha[size_t(i)] = p[i];
+            if (p[i] != 255)
+                colorKey = true;
         }
     } else {
         // Grey and RGB pictures are always in colour-key mode, whatever the data length.
-        m_colorKey = true;
-    }
+        colorKey = true;
+    }
+    m_alpha = alpha;
+    m_colorKey = colorKey;
 }
 
 uint16_t TChunktRNS::keySample(int channel) const noexcept
